ValueFormatter::Format shortens large positive values but leaves negative ones at full length: 1500 becomes "1.5K", while -1500 stays "-1500". Long negative values even come out with wrong digits, so -12345678 is shown as "-12345680". Negative values should be shortened like positive ones, with a leading minus: "-1.5K" for -1500 and "-2.5M" for -2500000, down to the lowest int. This matters wherever a loss or a balance below zero has to fit the same space as a count. The texts of zero, of positive values and of negative values above -1000 must stay as they are.

Format walks the table of divisors and suffixes and stops at the first entry whose next divisor is greater than the value. That comparison, value < nextDivisor, uses the signed value. Any negative number is below the second divisor, so the loop returns in its first pass, with the divisor 1 and the empty suffix. The thousands and millions branches are therefore unreachable for negative input, however large its magnitude is.

The result is not only long, it can also be wrong. The first pass sends the value through OneDecimal, which works from the seven significant digits of a float. For positive input that is harmless, because only values below 1000 arrive there with the divisor 1. For -12345678 the scientific text is -1.234568e+07, so the function returns "-12345680", a different number. The lowest int, -2147483648, comes out as "-2147484000" for the same reason.

What should pick the suffix is the magnitude. I can get there by comparing magnitudes while still dividing the signed value, since OneDecimal already parses a minus and to_chars in Shortest would write one. That leaves the sign handled in two helpers, plus a magnitude computed in Format only for the comparison. I prefer to take the sign off once, format the magnitude, and put the minus in front at the end. The loop then moves as it is into a local helper, Compact, which sees only non-negative numbers, and a negative value gets the text of its positive counterpart by construction.

With that split, the sign handling in OneDecimal has no purpose any more. Its only caller passes a non-negative quotient, so the negative flag and the shifted start index can go, and the digit positions in the scientific text become fixed: the leading digit at 0, the six decimals at 2 to 7, the exponent after the e at 9. The guard against printing a minus before a rounded zero goes too. No case needs it, because the smallest non-zero magnitude is 1 and zero itself never gets a minus. The comment above OneDecimal has to say that the value is non-negative.

The one trap is the lowest int, whose magnitude does not fit in an int, so negating it there would overflow. I widen to int64_t before negating and let Compact take an int64_t. The comparison with the table's int32_t divisors stays a signed comparison, and converting the same non-negative number to float gives the same result from either integer type, so positive values keep their texts.

Two inputs show the difference. For -1500 the present loop stops in its first pass and returns "-1500"; the new code formats 1500, divides by 1000, gets "1.5K" and returns "-1.5K". For -12345678 the present text is "-12345680"; the new code reaches the last entry, where Shortest gives "12.345678", and returns "-12.345678M". The rounding rule carries over as well: 1250 is "1.3K" with ties away from zero, so -1250 becomes "-1.3K".

For callers, only the texts of values from -1000 downwards change. The token counter passes the count of a stack to Format, and a count is probably never negative, so I expect no visible difference there. The signature stays the same. The header describes anything below 1000 as the number itself, which afterwards has to be understood as a statement about magnitude; that wording deserves a follow-up of its own.

A test should pin both sides of the thousand boundary, -999 as "-999" and -1000 as "-1K", then -1250, -2500000 as "-2.5M", and the lowest int as "-2147.4836M", which also guards the widening. Zero must still be "0" without a minus, and a few positive values such as 1500 and 1234567 should be repeated to show that they do not move. Values just above -1000000 behave like their positive counterparts, so -999950 gives "-1000K" just as 999950 gives "1000K"; I leave that rounding alone, since changing it would alter positive texts.

@@ -13,19 +13,17 @@
 // (divisor, suffix) in ascending order.
 const std::vector<std::pair<int32_t, std::string>> _digitsPostfixes{{1, ""}, {1000, "K"}, {1000000, "M"}};
 
-// The "0.#" text of a single-precision value: its seven significant digits (what the value
-// prints as) rounded to at most one decimal, ties away from zero, with no trailing zero.
+// The "0.#" text of a non-negative single-precision value: its seven significant digits (what
+// the value prints as) rounded to at most one decimal, ties away from zero, with no trailing zero.
 std::string OneDecimal(float value) {
     char buffer[32];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6).ptr;
-    const std::string text(buffer, end); // [-]d.dddddde[+-]XX
-    const bool negative = text.front() == '-';
-    const size_t first = negative ? 1 : 0;
-    int64_t digits = text[first] - '0';
-    for (size_t i = first + 2; i < first + 8; ++i)
+    const std::string text(buffer, end); // d.dddddde[+-]XX
+    int64_t digits = text[0] - '0';
+    for (size_t i = 2; i < 8; ++i)
         digits = digits * 10 + (text[i] - '0');
-    const int exponent = std::atoi(text.c_str() + first + 9);
+    const int exponent = std::atoi(text.c_str() + 9);
     // The value is digits × 10^(exponent - 6); tenths are digits × 10^(exponent - 5).
     int64_t tenths = digits;
     if (exponent >= 5) {
@@ -39,9 +37,7 @@
             scale *= 10;
         tenths = digits / scale + (digits % scale * 2 >= scale ? 1 : 0);
     }
-    std::string out;
-    if (negative && tenths != 0) out.push_back('-');
-    out.append(std::to_string(tenths / 10));
+    std::string out = std::to_string(tenths / 10);
     if (tenths % 10 != 0) {
         out.push_back('.');
         out.push_back(char('0' + tenths % 10));
@@ -56,16 +52,25 @@
     return std::string(buffer, end);
 }
 
-} // namespace
-
-std::string ValueFormatter::Format(int value) {
+// The compact text of a magnitude (never negative), with the suffix that its size calls for.
+std::string Compact(int64_t magnitude) {
     for (size_t i = 0; i + 1 < _digitsPostfixes.size(); ++i) {
         const auto& [divisor, suffix] = _digitsPostfixes[i];
         const auto& [nextDivisor, nextSuffix] = _digitsPostfixes[i + 1];
-        if (value < nextDivisor) return OneDecimal(float(value) / float(divisor)) + suffix;
-        if (i + 2 == _digitsPostfixes.size()) return Shortest(float(value) / float(nextDivisor)) + nextSuffix;
+        if (magnitude < nextDivisor) return OneDecimal(float(magnitude) / float(divisor)) + suffix;
+        if (i + 2 == _digitsPostfixes.size())
+            return Shortest(float(magnitude) / float(nextDivisor)) + nextSuffix;
     }
     return "";
 }
 
+} // namespace
+
+std::string ValueFormatter::Format(int value) {
+    // Widened before negating: the magnitude of the lowest int does not fit in an int.
+    const int64_t wide = value;
+    if (wide < 0) return "-" + Compact(-wide);
+    return Compact(wide);
+}
+
 } // namespace game
